On a transmitter, the published packet interval of the ST 2110 audio output is always worked out from the HDMI input's sample rate, even when Dante is the selected audio source. If the two rates differ, the sent Dante audio is described and configured with an interval that belongs to another signal. When Dante is selected, the interval should follow the Dante input rate. It should be right at start, taking up a Dante rate that is already published, and again after a change of source or of either rate. Other sources should keep the interval they get today.

On a transmitter the packet interval is calculated in two places. `UpdateVars` does it once at start, and `Store` does it again when an accepted value has the kind `KIND_HDMI_RATE`. Both pass `m_HdmiRate` to `IpmxCommon::GetAudioPacketInterval`, keep the result in `m_PacketInterval` and publish it through `UpdateAudioPacketInterval`. Neither place looks at `m_AudioSource`, so the selected source has no influence on the interval.

That is wrong for Dante, because Dante audio has its own rate in `m_DanteRate`, which comes from `danteaudioinputSampleRate`. The rows for that label and for `inputselectionAudioSource` raise `MARK_DIGITAL` and `MARK_DANTE`, so both values already lead to a digital reconfiguration. The interval is just not recalculated for either of them. The digital configuration has an interval field of its own, so it probably picks up the same stale `m_PacketInterval`, although I still have to check that.

Take a transmitter with `m_AudioSource` at 2, which is Dante, `m_HdmiRate` at 3, which is 48 kHz, and a notification that sets the Dante rate to 5, which is 96 kHz. Today `Store` keeps the 5 but skips the interval block, because the rule's kind is `KIND_NUMBER`, so the published interval is still the one for 48 kHz. With the change, `Store` passes 5 to `GetAudioPacketInterval` and publishes that result. If the HDMI rate then moves to 44.1 kHz, today's code publishes the interval for 44.1 kHz, while the new code uses 5 again and the published value does not move.

I want the rule table to say which values affect the interval, since it already says what each value asks for. A new mark, `MARK_INTERVAL`, goes on the HDMI rate, the selected source and the Dante rate, and `Store` tests this mark instead of the kind. Extending the condition with comparisons of `rule.member` would also work, but it would hide part of the follow-up outside the table. The mark takes bit 5, which is still below `VOLUME_SHIFT` at 8, so the shift that extracts the volume marks drops it. Unlike the other marks it is served at once and not by the commit, which its comment has to say.

The choice of rate goes into one small function, `PacketIntervalOf`, so that the start and the later changes cannot drift apart. It takes the three values as arguments because it lives in the unnamed namespace and has no access to private members. The class already declares `SelectedSourceRate`, which looks like the obvious choice, but it is documented to give 48 kHz for analog and for no source. Using it would change the interval in those cases, and a source that is still 0 at start would stop following HDMI. I therefore switch to the Dante rate for Dante alone and leave every other source on the HDMI rate.

The start needs one more step. The interval is calculated there from the member, and `m_DanteRate` begins at its 48 kHz default unless a notification has already arrived. A Dante rate published before this controller subscribes would therefore be missed. I read the variable in the transmitter branch just before the calculation and take it only if it is not 0. This matches the `ACCEPT_NON_ZERO` check on its rule and keeps the default when the variable has no value. As a side effect, other users of `m_DanteRate` on a transmitter see the published rate from the start too, which is what they should have.

The order inside `Store` still matters: the calculation has to come after `Load`, so that the members hold the new source or the translated rate. A refused value returns earlier and leaves the interval alone. An accepted value equal to the old one publishes the same interval again, as a repeated HDMI rate does today. The transmitter condition stays, so a receiver's interval is not touched by the new mark.

A test should use a transmitter with HDMI and Dante rates whose intervals differ. It should check `st2110outputaudioPacketInterval` after switching to Dante, after a change of the Dante rate, after an HDMI rate change while Dante is selected, and after switching back to HDMI. A further case should publish the Dante rate and select Dante before the controller is built, and expect the Dante interval after the start tasks. With HDMI selected, a change of the Dante rate must leave the interval as it is.

@@ -55,8 +55,20 @@
     // Asks CommitConfig to lift the mute that Initialize sets on units that are not transmitters.
     // The request is taken once and then cleared.
     MARK_UNMUTE = 1u << 4,
+    // The value decides the packet interval of a transmitter. Store serves this mark itself, at
+    // once, and leaves nothing of it to the commit.
+    MARK_INTERVAL = 1u << 5,
 };
-// Volume marks start at bit 8, clear of the marks in bits 0 to 4, so Store can shift them down as
+
+// The packet interval a transmitter sends with: by the Dante rate when Dante is the selected audio
+// source, by the HDMI rate for any other source. Both rates are AudioSampleRate_e values, not Hz.
+AudioPacketInterval_e PacketIntervalOf(uint32_t source, uint32_t hdmiRate, uint32_t danteRate)
+{
+    const uint32_t rate = source == INPUT_AUDIO_SOURCE_DANTE ? danteRate : hdmiRate;
+    return IpmxCommon::GetAudioPacketInterval(static_cast<AudioSampleRate_e>(rate));
+}
+
+// Volume marks start at bit 8, clear of the marks in bits 0 to 5, so Store can shift them down as
 // one group.
 constexpr unsigned VOLUME_SHIFT = 8;
 // For OUTPUT_ANALOG this gives 1 << 10, or 0x400; Store shifts it right by 8 and raises 0x4, bit
@@ -116,7 +128,8 @@
          MARK_DIGITAL | MARK_ANALOG | MARK_DANTE},
         {"hdmiinputAudioSourceType", ACCEPT_TWO_UP, KIND_NUMBER, &A::m_HdmiSourceType, nullptr,
          MARK_UNMUTE | MARK_DIGITAL},
-        {"hdmiinputAudioChannelSamples", ACCEPT_NON_ZERO, KIND_HDMI_RATE, &A::m_HdmiRate, nullptr, MARK_DIGITAL},
+        {"hdmiinputAudioChannelSamples", ACCEPT_NON_ZERO, KIND_HDMI_RATE, &A::m_HdmiRate, nullptr,
+         MARK_DIGITAL | MARK_INTERVAL},
         {"hdmiinputAudioBitDepth", ACCEPT_NON_ZERO, KIND_NUMBER, &A::m_HdmiDepth, nullptr, MARK_DIGITAL},
         {"hdmiinputAudioChannelNumber", ACCEPT_NON_ZERO, KIND_NUMBER, &A::m_HdmiChannels, nullptr, MARK_DIGITAL},
         {"hdmiinputAudioChannelLayout", ACCEPT_ANY, KIND_LAYOUT, &A::m_HdmiLayout, &A::m_HdmiClass, MARK_DIGITAL},
@@ -130,7 +143,7 @@
         {"st2110inputaudioChannelLayout", ACCEPT_ANY, KIND_LAYOUT, &A::m_IpmxLayout, &A::m_IpmxClass, MARK_DIGITAL},
         {"inputselectionAudioSourceType", ACCEPT_TWO_UP, KIND_NUMBER, &A::m_SelSourceType, nullptr, MARK_DIGITAL},
         {"inputselectionAudioSource", ACCEPT_NON_ZERO, KIND_NUMBER, &A::m_AudioSource, nullptr,
-         MARK_DIGITAL | MARK_DANTE},
+         MARK_DIGITAL | MARK_DANTE | MARK_INTERVAL},
         {"inputselectionAudioSampleRate", ACCEPT_NON_ZERO, KIND_NUMBER, &A::m_SelRate, nullptr, MARK_DIGITAL},
         {"inputselectionAudioBitDepth", ACCEPT_NON_ZERO, KIND_NUMBER, &A::m_SelDepth, nullptr,
          MARK_UNMUTE | MARK_DIGITAL},
@@ -140,7 +153,7 @@
         {"audioencodeOutputCodecType", ACCEPT_ANY, KIND_NUMBER, &A::m_SentCodec, nullptr, MARK_NONE},
         {"inputselectionAudioIpGroup", ACCEPT_ANY, KIND_NUMBER, &A::m_AudioIpGroup, nullptr, MARK_NONE},
         {"danteaudioinputSampleRate", ACCEPT_NON_ZERO, KIND_NUMBER, &A::m_DanteRate, nullptr,
-         MARK_DIGITAL | MARK_DANTE},
+         MARK_DIGITAL | MARK_DANTE | MARK_INTERVAL},
         {"danteaudiooutputAudioSource", ACCEPT_NON_ZERO, KIND_NUMBER, &A::m_DanteSendSource, nullptr, MARK_DANTE},
         {"danteaudiooutputEnable", ACCEPT_NON_ZERO, KIND_NUMBER, &A::m_DanteSendEnable, nullptr, MARK_DANTE},
         {"hdmioutputAudioVolumeControl", ACCEPT_ANY, KIND_LEVEL, &A::m_HdmiVolume, nullptr, MarkVolume(OUTPUT_HDMI)},
@@ -303,10 +316,13 @@
     for (const char* label : EVERY_MODE)
         load(label);
     if (m_UnitMode == UNIT_MODE_TRANSMITTER) {
-        // m_HdmiRate was filled by the loop above and already holds an AudioSampleRate_e, not Hz,
-        // so the cast is valid. This block therefore has to follow that loop.
-        const AudioPacketInterval_e interval =
-            IpmxCommon::GetAudioPacketInterval(static_cast<AudioSampleRate_e>(m_HdmiRate.load()));
+        // A Dante rate published before the subscription brings no notification, so it is read here.
+        // A missing or zero rate leaves the member as it is, like a notification of 0.
+        if (const uint32_t danteRate = ReadVar("danteaudioinputSampleRate", m_Oid))
+            m_DanteRate = danteRate;
+        // m_AudioSource and m_HdmiRate were filled by the loop above, and the rate already holds an
+        // AudioSampleRate_e, not Hz. This block therefore has to follow that loop.
+        const AudioPacketInterval_e interval = PacketIntervalOf(m_AudioSource, m_HdmiRate, m_DanteRate);
         m_PacketInterval = interval;
         UpdateAudioPacketInterval(interval);
         for (const char* label : TRANSMITTER)
@@ -387,12 +403,11 @@
     }
     if (Load(rule, text))
         m_Changed = true;
-    // On a transmitter the packet interval follows from the HDMI sample rate. It is worked out
-    // after Load, because m_HdmiRate must already hold the translated rate, and is published at
-    // once rather than at the commit.
-    if (rule.kind == KIND_HDMI_RATE && m_UnitMode == UNIT_MODE_TRANSMITTER) {
-        const AudioPacketInterval_e interval =
-            IpmxCommon::GetAudioPacketInterval(static_cast<AudioSampleRate_e>(m_HdmiRate.load()));
+    // On a transmitter the packet interval follows from the Dante or the HDMI sample rate, chosen by
+    // the selected audio source. It is worked out after Load, because the members must already hold
+    // the new source or the translated rate, and is published at once rather than at the commit.
+    if ((rule.marks & MARK_INTERVAL) && m_UnitMode == UNIT_MODE_TRANSMITTER) {
+        const AudioPacketInterval_e interval = PacketIntervalOf(m_AudioSource, m_HdmiRate, m_DanteRate);
         m_PacketInterval = interval;
         UpdateAudioPacketInterval(interval);
     }
